The wheel's number orders, its per-screen setup rows and the spin's phase fractions are entered by hand, and nothing verifies them when the program is built. A number left out or typed twice, a row naming the wrong screen, a spin base or cycle below 1, or phases out of sequence all compile today and only show up once a wheel is drawn or spun. I want the build to stop with a clear message in those cases. The present wheels, with their poses, lookups and spin lengths, must stay exactly as they are.

The pocket orders are two literal arrays, SingleZeroOrder with 37 entries and DoubleZeroOrder with 38. The comment above them says that a number's index times the pitch is its angle, so these entries decide where each number lies. The compiler checks very little about them. Too many initialisers are an error, but a duplicate or an out-of-range number is accepted, and so is a missing entry, because aggregate initialisation fills the rest of a std::array<int, 37> with zeros.

That last case is the nastiest. Suppose the final 26 is dropped from SingleZeroOrder. Under the present lines the file still compiles, index 36 silently becomes a second 0, and 26 is nowhere on the wheel. A typo such as 16 in place of 15 is similar: 16 then stands at two indices and 15 at none. RouletteWheelArt.cpp dereferences the result of pocketAngle directly, so a number that the order lacks probably ends in undefined behaviour there rather than in a readable failure.

The setup rows have the same weakness. wheelSetups holds a static const table of four rows, and each row repeats a ScreenId that is easy to leave wrong after copying a neighbour. LiveRouletteScreen.cpp and TimedRouletteScreen.cpp both dereference what wheelSetup returns for their screen, so a screen without a row is not handled gracefully there either. The spin values are plain ints: a base of 0 with a cycle of 1 would most likely give a spin of no frames, which the pose calculation probably divides by.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime assertion would only fire when a wheel is used, and it might be compiled out of a release build. A unit test can cover the same ground, but it speaks up later and not beside the table being changed. A constexpr predicate with a static_assert costs nothing at run time and reports the problem at the data itself.

For the orders I use a small template, namesEachNumberOnce, which takes the array and the expected count of numbers. It keeps a seen flag per number and refuses a value below 0, a value at or above the size, or a repeat. If Size distinct values all lie between 0 and Size - 1, none can be missing, so no second pass is needed. It also requires the first entry to be 0, because the header describes the orders as running clockwise from the zero at the disc's top. The expected counts come from the rules: rr::DoubleZero is 37, which is also how many numbers a wheel without 00 has, and rr::NumberCount is 38.

With the 26 dropped, the new check walks the array, marks 0 at index 0, and meets the filler 0 at index 36 with its flag already set. It returns false and the build stops with the message about the single-zero order. With the orders as they stand, all 37 and all 38 values are distinct and in range, so both assertions hold. The check cannot recognise two numbers that have swapped places, since both are still present once. Catching that would need a second copy of the order, which I do not think is worth having.

For the setups I compare each row's screen with WheelScreens, a short list in the order that the header documents: live roulette, table 32, table 33, spin roulette. This one comparison covers a repeated screen, a missing one and a row out of order. A check for distinct screens alone would accept a row for a screen that has no wheel. The same predicate, areSoundSetups, requires a base and a cycle of at least 1. If the last row, with base 145 and cycle 5, named ScreenId::LiveRoulette by mistake, it would compile today. With the check it differs from WheelScreens[3] and is refused.

The table has to become static constexpr so that a static_assert inside wheelSetups can read it. Its members are enums, bools and ints, so the values qualify as constants. The function still returns a reference to a const array with static storage, so its signature and what callers receive are unchanged.

The phase fractions SpiralFrom, DropAt and SettleAt live in the header as 0.55, 0.78 and 0.92, but the ball's radius depends on their sequence. If DropAt came before SpiralFrom, the ball would probably jump from the track into the pocket with no spiral between. One assertion that they rise strictly from above 0 and end no later than 1 documents that assumption, and the present values satisfy it.

No calculation changes, so the existing wheel tests should keep passing, and no new runtime test is strictly needed because a successful build is itself the proof. What a reviewer can usefully try by hand is to repeat one number, change one row's screen and set one base to 0, and confirm that each attempt stops at the matching message. The comment at the top of the file should also mention the checks, so that whoever next touches the tables knows what guards them.

@@ -4,7 +4,9 @@
  * read them through pocketOrder, so poses and lookups agree on where a number lies. spinPose takes
  * its length from spinFrames and its motion from easeOut and ballRadiusAt, while restingPose and
  * idlePose cover the time outside a spin. No state is kept between calls, so a pose depends on its
- * arguments alone and frames may be asked for in any order.
+ * arguments alone and frames may be asked for in any order. The order tables, the setup rows and
+ * the sequence of the spin's phases are checked at compile time: a number left out or repeated, a
+ * row for the wrong screen or a spin without frames stops the build.
  */
 #include "games/roulette/RouletteWheelGeometry.h"
 
@@ -24,6 +26,28 @@
     5, 24, 16, 33, 1, 20, 14, 31, 9, 22, 18, 29, 7, 28, 12, 35, 3, 26 };
 constexpr std::array<int, 38> DoubleZeroOrder { 0, 28, 9, 26, 30, 11, 7, 20, 32, 17, 5, 22, 34, 15, 3, 24, 36, 13, 1,
     rr::DoubleZero, 27, 10, 25, 29, 12, 8, 19, 31, 18, 6, 21, 33, 16, 4, 23, 35, 14, 2 };
+
+// Whether an order starts at the zero and holds each number from 0 to numbers - 1 exactly once.
+// An entry left out of a table is caught as well: the array fills up with a second 0.
+template <std::size_t Size>
+constexpr bool namesEachNumberOnce(const std::array<int, Size> &order, int numbers)
+{
+    if (int(Size) != numbers || order.front() != 0)
+        return false;
+    std::array<bool, Size> seen {};
+    for (const int number : order) {
+        if (number < 0 || number >= numbers || seen[std::size_t(number)])
+            return false;
+        seen[std::size_t(number)] = true;
+    }
+    return true;
+}
+
+// Without the 00 the numbers end just below rr::DoubleZero, so that is also their count.
+static_assert(namesEachNumberOnce(SingleZeroOrder, rr::DoubleZero),
+    "the single-zero order must start at 0 and name 0 to 36 once each");
+static_assert(namesEachNumberOnce(DoubleZeroOrder, rr::NumberCount),
+    "the double-zero order must start at 0 and name 0 to 36 and 00 once each");
 
 // Speed falls evenly to nothing: the distance covered by progress u of the whole.
 double easeOut(double u)
@@ -58,6 +82,25 @@
     return PocketBallRadius;
 }
 
+// ballRadiusAt takes the phases one after the other, each with a length of its own.
+static_assert(0 < SpiralFrom && SpiralFrom < DropAt && DropAt < SettleAt && SettleAt <= 1,
+    "the ball must leave the track, drop and settle in this order within the spin");
+
+// The screens that have a wheel, in the order of their rows in wheelSetups.
+constexpr std::array<ScreenId, 4> WheelScreens { ScreenId::LiveRoulette, ScreenId::TimedRoulette32,
+    ScreenId::TimedRoulette33, ScreenId::SpinRoulette };
+
+// Whether each row belongs to its screen and gives every number a spin of at least one frame.
+constexpr bool areSoundSetups(const std::array<WheelSetup, 4> &setups)
+{
+    for (std::size_t row = 0; row < setups.size(); ++row) {
+        const WheelSetup &setup = setups[row];
+        if (setup.screen != WheelScreens[row] || setup.spin.base < 1 || setup.spin.cycle < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const int> pocketOrder(Layout layout)
@@ -106,7 +149,7 @@
 
 const std::array<WheelSetup, 4> &wheelSetups()
 {
-    static const std::array<WheelSetup, 4> table { {
+    static constexpr std::array<WheelSetup, 4> table { {
         {
             .screen = ScreenId::LiveRoulette,
             .layout = Layout::SingleZero,
@@ -144,6 +187,8 @@
             .spin = { .base = 145, .cycle = 5 },
         },
     } };
+    static_assert(areSoundSetups(table),
+        "each wheel screen needs its row, in order, with a spin base and cycle of at least 1");
     return table;
 }
 
